Vertices and faces are decoded as whole records once their count has been checked against the chunk. Extra coordinate sets, key tracks and progressive-mesh tables are still read value by value, with a bounds check for each one, and the sets look up their texture scales again for every face. Large animated models pay for this at load. Please have all five kinds of array decoded without per-field checks, and reuse the scales across runs of faces with one material. The 16-bit normals must also come out right on a big-endian host, where they are now zero. Loaded values on little-endian hosts and refusal messages must stay the same.

The segment reader has two styles of decoding. Vertices and faces check the count once with CountFits, take the records with TakeRecords and copy fields from a raw pointer. Coordinate sets, keys and progressive-mesh tables pass the same kind of count check and then go back to the view for every value. KXO_Span::Floats calls F32 for each float, and each of those calls ends in Read, which compares the size with the remaining bytes and copies four bytes.

Those later checks cannot fail, because CountFits has already found the bytes of every record in the chunk. A rotation key makes the cost clear: one I32, one U16 and 5 + 4 + 16 + 4 floats are 31 checked reads for 122 bytes. A track of 1000 such keys makes 31000 checked reads after a test that has already settled the question.

The coordinate sets carry a second cost. ReadUVSets calls KXO_MaterialSlotTexture and two scale functions for every face of every set. The face reader avoids this with FaceScales, which remembers the last material because faces come in runs of one. That class is tied to slot 0 and to KXO_FaceTextureScale, so the sets cannot use it as it stands.

The raw-pointer style has its own weakness. ReadFaces spells out offsets such as r + 28 + 4 * c, r[58] and r + 59, so the layout lives in arithmetic that has to be checked by hand. Copying that style into the key readers would mean inventing offsets for fields that are currently in plain file order. I want the single check of the one style and the readable field order of the other.

So I introduce a small cursor, RecordFields, which reads a record's fields in order without checking them, and RecordArray, which finds record i from the first record and the record size. TakeRecords returns the array and still moves the view past all the records. Because each record starts from its own number, a mistake in reading one record cannot shift the ones after it.

I consider simply making KXO_Span::Floats copy in bulk. It would help the keys a little, but it would still check once per group of fields and would leave the offsets in the face reader. It also belongs to a header that other chunk readers probably use, and this problem can be solved entirely within the segment reader.

Coordinate sets and progressive-mesh tables need no record cursor, because their arrays have the same layout in memory as in the chunk. A set is six floats a face, three U and then three V, so the whole set can be copied as one block by TakeWords and then scaled in place. The block holds NumFaces * 6 floats, which is NumFaces * 24 bytes, and CountFits has already accepted that size for all the sets together.

For the scales I generalise the remembered lookup into SlotScales, which takes the slot and the scale function when it is built. Faces use slot 0 with KXO_FaceTextureScale. Set k uses slot k with whichever function ConvertKXOColours selects, and that choice is made once for the chunk. The remembered material stays an int32_t starting at -1, so no uint16_t material matches it and the first face always does the lookup. Each set gets a fresh instance, since the same material has another texture in another slot.

Take one set over two faces that both use material 3. Today that is twelve checked float reads, two slot lookups and four scale calls. With the new code it is one 48-byte copy, one slot lookup and two scale calls. If the U scale is 255 and a stored U is 0.5, both versions give 127.5, because the same multiplication is applied to the same bits. If the materials alternate between faces, the lookup runs as often as it does now, so the worst case gains only the cheaper copy.

The key readers depend on a size and a function that are passed separately at three call sites, and the comment above ReadKeys warns that the two must match. I put both into KeyRecord, specialised for KX_RotKey and KX_VectorKey, so the key's type selects its size and its reader together. A key type without a specialisation fails to compile. The field order is unchanged, and so is the search for LastKeyFrame: frames 0, 30 and 20 still give 30 when it starts at -1.

CopyWords needs a correction as well, since more arrays now go through it. On a big-endian host it puts every word into a uint32_t and copies sizeof(T) bytes from its start. For a normal component of 1024, stored as the bytes 00 04, that variable is 00 00 04 00 in memory, and the first two bytes give 0. Holding a 16-bit word in a uint16_t makes it 04 00 and gives 1024. Four-byte words are already right there, and little-endian hosts take the memcpy branch, so their results do not move.

Refusals need care because the order of work changes slightly. In the progressive mesh a whole table is now copied before its entries are tested, where today each entry is tested as it is read. With three vertices and entries 0, 3, 1, both versions refuse the file with the same message, and only the contents of the rejected table differ. CollapseMap is still tested before VertexRank. The Reordered word is not part of the count check, so it keeps its checked read, and a chunk that lacks it still marks the view short.

Empty arrays also behave as before. A track of zero keys returns before any memory is taken. A segment with zero faces and one set copies zero floats and does no scale lookup, while the set's pointer is still assigned. In the face reader the scales are still applied after the material numbers have been translated, which matters because KXO_MaterialSlotTexture expects the engine's index.

Tests should pin down values rather than speed. I would load a segment with two sets and faces whose materials change and then change back, under both states of ConvertKXOColours, and compare every U and V. A track with distinct values in every key field catches an order mistake, and at least two keys are needed to check the step between records. A face with distinct shades, flags and normals does the same for the face record. Out-of-range entries in either progressive-mesh table should keep their message. The normal fix needs a big-endian build to be observed, because the branch is chosen at compile time.

@@ -45,18 +45,75 @@
     std::memcpy(out, in, sizeof(T) * size_t(n));
   } else {
     for (int32_t i = 0; i < n; ++i, in += sizeof(T)) {
-      const uint32_t v = sizeof(T) == 2 ? kxp::LE16(in) : kxp::LE32(in);
-      std::memcpy(&out[i], &v, sizeof(T));
-    }
-  }
-}
+      // Each word is held in its own width: on this host the first two bytes of a uint32_t are its
+      // high half, which is 0 for a 16-bit value.
+      if constexpr (sizeof(T) == 2) {
+        const uint16_t v = kxp::LE16(in);
+        std::memcpy(&out[i], &v, sizeof(T));
+      } else {
+        const uint32_t v = kxp::LE32(in);
+        std::memcpy(&out[i], &v, sizeof(T));
+      }
+    }
+  }
+}
+
+// The fields of one record, read in the order the file holds them. No field
+// is checked: CountFits has found the whole record in the chunk.
+class RecordFields {
+ public:
+  explicit RecordFields(const uint8_t* at) : at_(at) {}
+
+  uint8_t U8() { return *at_++; }
+  uint16_t U16() {
+    const uint16_t v = kxp::LE16(at_);
+    at_ += 2;
+    return v;
+  }
+  uint32_t U32() {
+    const uint32_t v = kxp::LE32(at_);
+    at_ += 4;
+    return v;
+  }
+  int32_t I32() { return int32_t(U32()); }
+  // The next n words, of the width of the array they go to.
+  template <typename T>
+  void Words(T* out, int32_t n) {
+    CopyWords(out, at_, n);
+    at_ += sizeof(T) * size_t(n);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Records of one size, one after another. Each is found by its number from
+// the first, so what is read of one never shifts the next.
+class RecordArray {
+ public:
+  RecordArray(const uint8_t* first, int32_t size) : first_(first), size_(size) {}
+
+  RecordFields operator[](uint32_t i) const { return RecordFields(first_ + size_t(i) * size_t(size_)); }
+
+ private:
+  const uint8_t* first_;
+  int32_t size_;
+};
 
 // The chunk's next n records of size bytes, whose bytes CountFits found in
 // the chunk: the view moves past them.
-const uint8_t* TakeRecords(KXO_Span& in, uint32_t n, int32_t size) {
-  const uint8_t* records = in.Data + in.Pos;
+RecordArray TakeRecords(KXO_Span& in, uint32_t n, int32_t size) {
+  const RecordArray records(in.Data + in.Pos, size);
   in.Pos += int32_t(n * uint32_t(size));
   return records;
+}
+
+// The chunk's next n words, copied as one block into an array laid out as
+// the file has it. CountFits has found their bytes in the chunk here too.
+template <typename T>
+void TakeWords(KXO_Span& in, T* out, int32_t n) {
+  CopyWords(out, in.Data + in.Pos, n);
+  in.Pos += int32_t(sizeof(T)) * n;
 }
 
 bool ReadVertices(KXO_Load& load, KX_Segment& seg, KXO_Span& in) {
@@ -69,11 +126,12 @@
   seg.Transformed = Allocate<KX_TransformedVertex>(n);
   if (!seg.Vertices || !seg.Transformed) return load.Fail("no memory for the vertices");
   // The chunk holds every record: each is copied whole, without a check a field.
-  const uint8_t* r = TakeRecords(in, n, kKXOVertexSize);
-  for (uint32_t i = 0; i < n; ++i, r += kKXOVertexSize) {
+  const RecordArray records = TakeRecords(in, n, kKXOVertexSize);
+  for (uint32_t i = 0; i < n; ++i) {
     KX_Vertex& v = seg.Vertices[i];
-    CopyWords(v.Position, r, 3);
-    CopyWords(v.Normal, r + 12, 3);
+    RecordFields fields = records[i];
+    fields.Words(v.Position, 3);
+    fields.Words(v.Normal, 3);
     // Vertices and Transformed run in parallel, vertex i owning entry i, so neither array can be
     // moved or reordered alone.
     v.Transformed = &seg.Transformed[i];
@@ -81,34 +139,37 @@
   return true;
 }
 
-// The scales of a face's coordinates: by the texture of its material's base
-// slot, kept for the last material asked, as faces come in runs of one.
-class FaceScales {
+// The scales of the faces' coordinates in one set: by the texture in one
+// slot of a face's material, kept for the last material asked, as faces come
+// in runs of one.
+class SlotScales {
  public:
-  void For(uint16_t material, float* su, float* sv) {
+  using ScaleFunction = float (*)(int32_t texture, bool vertical);
+
+  SlotScales(int32_t slot, ScaleFunction scale) : slot_(slot), scale_(scale) {}
+
+  // Scales one face's three U and three V values in place.
+  void Apply(uint16_t material, float* u, float* v) {
     if (material != material_) {
       material_ = material;
-      const int32_t texture = KXO_MaterialSlotTexture(material, 0);
-      su_ = KXO_FaceTextureScale(texture, false);
-      sv_ = KXO_FaceTextureScale(texture, true);
-    }
-    *su = su_;
-    *sv = sv_;
+      const int32_t texture = KXO_MaterialSlotTexture(material, slot_);
+      su_ = scale_(texture, false);
+      sv_ = scale_(texture, true);
+    }
+    for (int c = 0; c < 3; ++c) {
+      u[c] *= su_;
+      v[c] *= sv_;
+    }
   }
 
  private:
+  int32_t slot_;
+  ScaleFunction scale_;
   // Wider than the uint16_t it is compared with, so that -1 matches no material and the first call
   // does the lookup.
   int32_t material_ = -1;
   float su_ = 0, sv_ = 0;
 };
-
-float FloatAt(const uint8_t* p) {
-  const uint32_t bits = kxp::LE32(p);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
-}
 
 // Numbers the file never defined come out as material 0 as well, since the table starts zeroed:
 // with two materials read, both 5 and 600 give 0.
@@ -127,33 +188,31 @@
   seg.Faces = Allocate<KX_Face>(n);
   if (!seg.Faces) return load.Fail("no memory for the faces");
   // The chunk holds every record: each is copied whole, without a check a field.
-  const uint8_t* r = TakeRecords(in, n, kKXOFaceSize);
-  FaceScales scales;
-  for (uint32_t f = 0; f < n; ++f, r += kKXOFaceSize) {
+  const RecordArray records = TakeRecords(in, n, kKXOFaceSize);
+  // The coordinates are scaled by the texture of the material's base slot.
+  SlotScales scales(0, KXO_FaceTextureScale);
+  for (uint32_t f = 0; f < n; ++f) {
     KX_Face& face = seg.Faces[f];
-    face.Material = kxp::LE16(r);
-    face.Material2 = kxp::LE16(r + 2);
+    RecordFields fields = records[f];
+    face.Material = fields.U16();
+    face.Material2 = fields.U16();
     // Without materials from the file there is nothing to translate through, and the numbers stand
     // as engine indices.
     if (load.NumMaterials > 0) {
       face.Material = uint16_t(FileMaterial(load, face.Material));
       face.Material2 = uint16_t(FileMaterial(load, face.Material2));
     }
-    CopyWords(face.CornerIndex, r + 4, 3);
-    // The coordinates are scaled by the texture of the material's base slot.
-    float su, sv;
-    // Asked after the translation above, because the lookup takes the engine's material index.
-    scales.For(face.Material, &su, &sv);
-    for (int c = 0; c < 3; ++c) {
-      // The record holds three U values and then three V values, not pairs: corner 1 has U at byte
-      // 20 and V at byte 32.
-      face.U[c] = FloatAt(r + 16 + 4 * c) * su;
-      face.V[c] = FloatAt(r + 28 + 4 * c) * sv;
-      face.Shade[c].Color = kxp::LE32(r + 40 + 4 * c);
-    }
-    CopyWords(face.Normal, r + 52, 3);
-    face.FaceFlags = r[58];
-    face.SourceFlags = kxp::LE16(r + 59);
+    fields.Words(face.CornerIndex, 3);
+    // The record holds three U values and then three V values, not pairs: corner 1 has U at byte 20
+    // and V at byte 32.
+    fields.Words(face.U, 3);
+    fields.Words(face.V, 3);
+    // Applied after the translation above, because the lookup takes the engine's material index.
+    scales.Apply(face.Material, face.U, face.V);
+    for (KX_Shade& shade : face.Shade) shade.Color = fields.U32();
+    fields.Words(face.Normal, 3);
+    face.FaceFlags = fields.U8();
+    face.SourceFlags = fields.U16();
     for (int c = 0; c < 3; ++c) {
       // Tested before the pointer is formed, so Corners never points outside Vertices. The
       // pointers are direct, so Vertices must stay where it is once faces are read.
@@ -178,7 +237,9 @@
   // face chunk can contain.
   if (!CountFits(in, sets * uint32_t(seg.NumFaces), kKXOUVRecordSize))
     return load.Fail("more coordinate sets than the chunk holds");
-  const bool scaled = KX_Settings.ConvertKXOColours;
+  // One setting decides for the whole chunk which of the two scales applies.
+  const SlotScales::ScaleFunction scale =
+      KX_Settings.ConvertKXOColours ? KXO_FaceTextureScale : KXO_SetTextureScale;
   seg.NumUVSets = int32_t(sets);
   for (uint32_t k = 0; k < sets; ++k) {
     // Six floats a face, three U and then three V. Corner 1 of face 2 has its U at 2 * 6 + 1 = 13
@@ -186,56 +247,67 @@
     float* set = Allocate<float>(int64_t(seg.NumFaces) * 6);
     seg.UVSets[k] = set;
     if (!set) return load.Fail("no memory for a coordinate set");
+    // The array is laid out as the chunk is, so the set is copied as one block and scaled in place.
+    TakeWords(in, set, seg.NumFaces * 6);
+    // Each set has scales of its own: one material holds another texture in another slot.
+    SlotScales scales(int32_t(k), scale);
     for (int32_t f = 0; f < seg.NumFaces; ++f) {
       float* uv = set + f * 6;
-      in.Floats(uv, 6);
-      const int32_t texture = KXO_MaterialSlotTexture(seg.Faces[f].Material, int32_t(k));
-      const float su = scaled ? KXO_FaceTextureScale(texture, false) : KXO_SetTextureScale(texture, false);
-      const float sv = scaled ? KXO_FaceTextureScale(texture, true) : KXO_SetTextureScale(texture, true);
-      for (int c = 0; c < 3; ++c) {
-        uv[c] *= su;
-        uv[3 + c] *= sv;
-      }
-    }
-  }
-  return true;
-}
-
-// The calls follow the file's field order and take 4 + 2 + 20 + 16 + 64 + 16 = 122 bytes, so
-// reordering them misreads every later field.
-void ReadRotKey(KXO_Span& in, KX_RotKey& key) {
-  key.Frame = in.I32();
-  key.Flags = in.U16();
-  in.Floats(&key.Tension, kSplineFloats);
-  in.Floats(key.Relative, 4);
-  in.Floats(key.Carried, 16);
-  in.Floats(key.Absolute, 4);
-}
-
-// Serves position and scale tracks alike, with 4 + 2 + 20 + 12 + 64 = 102 bytes a key.
-void ReadVectorKey(KXO_Span& in, KX_VectorKey& key) {
-  key.Frame = in.I32();
-  key.Flags = in.U16();
-  in.Floats(&key.Tension, kSplineFloats);
-  in.Floats(key.Value, 3);
-  in.Floats(key.Carried, 16);
-}
-
-// One reader for the three tracks of a segment, the key's layout being left to the read function.
-// The size passed must match what that function consumes, as it alone bounds the count before
-// memory is taken.
+      scales.Apply(seg.Faces[f].Material, uv, uv + 3);
+    }
+  }
+  return true;
+}
+
+// How a key of each type lies in the file: its size and the reading of its
+// fields, kept together because the size alone bounds the count before
+// memory is taken. A key type without a layout here does not compile.
 template <typename Key>
-bool ReadKeys(KXO_Load& load, KXO_Span& in, int32_t& count, Key*& keys, int32_t size,
-              void (*read)(KXO_Span&, Key&)) {
+struct KeyRecord;
+
+template <>
+struct KeyRecord<KX_RotKey> {
+  static constexpr int32_t kSize = kKXORotKeySize;
+
+  // The calls follow the file's field order and take 4 + 2 + 20 + 16 + 64 + 16 = 122 bytes, so
+  // reordering them misreads every later field.
+  static void Read(RecordFields fields, KX_RotKey& key) {
+    key.Frame = fields.I32();
+    key.Flags = fields.U16();
+    fields.Words(&key.Tension, kSplineFloats);
+    fields.Words(key.Relative, 4);
+    fields.Words(key.Carried, 16);
+    fields.Words(key.Absolute, 4);
+  }
+};
+
+template <>
+struct KeyRecord<KX_VectorKey> {
+  static constexpr int32_t kSize = kKXOVectorKeySize;
+
+  // Serves position and scale tracks alike, with 4 + 2 + 20 + 12 + 64 = 102 bytes a key.
+  static void Read(RecordFields fields, KX_VectorKey& key) {
+    key.Frame = fields.I32();
+    key.Flags = fields.U16();
+    fields.Words(&key.Tension, kSplineFloats);
+    fields.Words(key.Value, 3);
+    fields.Words(key.Carried, 16);
+  }
+};
+
+// One reader for the three tracks of a segment, the key's layout being left to its KeyRecord.
+template <typename Key>
+bool ReadKeys(KXO_Load& load, KXO_Span& in, int32_t& count, Key*& keys) {
   if (keys) return load.Fail("a key track given twice");
   const uint32_t n = in.U32();
-  if (!CountFits(in, n, size)) return load.Fail("more keys than the chunk holds");
+  if (!CountFits(in, n, KeyRecord<Key>::kSize)) return load.Fail("more keys than the chunk holds");
   count = int32_t(n);
   if (n == 0) return true;
   keys = Allocate<Key>(n);
   if (!keys) return load.Fail("no memory for the keys");
+  const RecordArray records = TakeRecords(in, n, KeyRecord<Key>::kSize);
   for (uint32_t i = 0; i < n; ++i) {
-    read(in, keys[i]);
+    KeyRecord<Key>::Read(records[i], keys[i]);
     // The maximum runs over all tracks of all segments, and keys need not be sorted: frames 0, 30,
     // 20 give 30. It starts at -1, which remains when the file has no keys.
     if (keys[i].Frame > load.LastKeyFrame) load.LastKeyFrame = keys[i].Frame;
@@ -277,12 +349,13 @@
   seg.CollapseMap = Allocate<int32_t>(n);
   seg.VertexRank = Allocate<int32_t>(n);
   if (!seg.CollapseMap || !seg.VertexRank) return load.Fail("no memory for the progressive mesh");
-  for (int32_t* table : {seg.CollapseMap, seg.VertexRank})
+  for (int32_t* table : {seg.CollapseMap, seg.VertexRank}) {
+    TakeWords(in, table, int32_t(n));
     for (uint32_t i = 0; i < n; ++i) {
-      table[i] = in.I32();
       // Entries are held to 0 to n - 1, so they can serve as indices into the vertex arrays.
       if (table[i] < 0 || uint32_t(table[i]) >= n) return load.Fail("a progressive-mesh entry beyond the vertices");
     }
+  }
   seg.Reordered = int32_t(in.U32());
   return true;
 }
@@ -338,13 +411,13 @@
       in.Floats(seg.Matrix, 16);
       break;
     case KXO_SEG_ROTKEYS:
-      ok = ReadKeys<KX_RotKey>(load, in, seg.NumRotKeys, seg.RotKeys, kKXORotKeySize, ReadRotKey);
+      ok = ReadKeys<KX_RotKey>(load, in, seg.NumRotKeys, seg.RotKeys);
       break;
     case KXO_SEG_POSKEYS:
-      ok = ReadKeys<KX_VectorKey>(load, in, seg.NumPosKeys, seg.PosKeys, kKXOVectorKeySize, ReadVectorKey);
+      ok = ReadKeys<KX_VectorKey>(load, in, seg.NumPosKeys, seg.PosKeys);
       break;
     case KXO_SEG_SCALEKEYS:
-      ok = ReadKeys<KX_VectorKey>(load, in, seg.NumScaleKeys, seg.ScaleKeys, kKXOVectorKeySize, ReadVectorKey);
+      ok = ReadKeys<KX_VectorKey>(load, in, seg.NumScaleKeys, seg.ScaleKeys);
       break;
     case KXO_SEG_LINKS:
       ok = ReadLinks(load, seg, in);
